The audio host can leave out whole device blocks when its input is exact silence and the engine has nothing to render, but this benchmark never measures that state. Its device always carries a signal and its application never reports that it rests, so the cost of an idle host is unknown and a regression there would go unnoticed. Measure the resting host for both mixer modes at 64, 200 and 1024 frames, beside a bare check of the same inputs for silence, and report the ratios without a target. A timed run that did not really rest must not produce a figure.

The benchmark answers one question today: what the host costs when it does its full work around a render that does nothing. It asks it in two forms, with input that stays as it is and with input that changes every block. Both forms keep the host busy, because the generator in `deviceConfig` always writes a signal.

The host has a third state that matters just as much in practice. A player that is open but stopped spends most of its time with silent inputs and an engine that has nothing to do. The interface of `SorvaneAudio` has a counter, `restedDeviceBlocks`, for device blocks left out whole, and `nextDeviceBlockMayRest` tells whether the next one may be. Nothing in the benchmark reads either of them.

Two things in the present lines keep the host out of that state. The first is the signal: at frame 0 of channel 0 the generator gives `0 * 0.01f - 0.48f`, which is -0.48, and rest requires input that is +0.0 throughout. The second is `IdleApp`, which overrides `processAudioBlock` but neither `engineRestHolds` nor `lastEngineBlockRested`. Their defaults in `IAppBaseAudio` answer false, so the host never learns that the engine rests.

Both have to change together. A silent device with an application that denies rest would only measure the full path on zeros, and an application that claims rest over a sounding device would still have its blocks run in full. I therefore give `IdleApp` a `resting` flag that both queries return, and let the interface build a device without a generator. The flag is false by default, so the existing cases keep the answers they get now.

I leave `restEngineBlock` at its default, which calls `processAudioBlock`. That way `renders` still counts each engine block the host hands over, whether it rendered or was left out, and the existing check on `renders` should hold for the resting case as well. An override with an empty body would look purer, but it would save only one increment and would make that check fail.

`runHost` takes a `bool livelyInput`, and a second `bool` for silence would allow a combination that makes no sense. An enumeration with three values says what the device gives, and the same value can go to `BenchInterface`, which needs to know whether to install the generator. The constructor parameter defaults to the standing signal, because the buffers used by the bare copies also build a `BenchInterface` and must keep the device they have.

The configuration comes from a test helper, and I do not want to depend on whether it sets a generator of its own. In the silent case I set `c.generator` to null explicitly and return early. According to the null device's interface, without a generator or a WAV file the input is zeroed once per run and stays zero.

The host probably needs some blocks in full before it may rest, since the input meters and the block being gathered have to stand at silence first. The benchmark pumps one block, and I cannot assume that one is enough for every length. So the silent case runs blocks before timing until `nextDeviceBlockMayRest` answers true, with a limit of 1000 blocks so that a host that never settles cannot hang the benchmark.

The figure is only worth printing if the timed blocks really rested. I read `restedDeviceBlocks` before the timed loop and compare the difference with `state.iterations()` afterwards. With 5000 iterations the difference must be 5000. If it is 4999, the run is marked with `SkipWithError` and the summary says that the case did not run. A tolerance would hide exactly the kind of regression this case exists to show, so I prefer the strict comparison. Whether a device block that completes no engine block, as every other 64-frame block does at B = 128, also counts as rested still has to be checked against the host. Its interface suggests that it does.

The case also needs a peer. The bare copies are a poor one, because a resting host copies nothing. The plain work that remains for anyone who is handed twelve buffers and wants to skip them is to look at every sample and find it +0.0. So the peer scans the 12 device inputs, and the ratio says how the resting host compares with that minimum.

The scan has to use the same idea of silence as the host, which speaks of exact +0.0. A floating-point comparison with zero would accept -0.0, so I gather the bits of the samples with OR and test the result for zero. It takes sixteen samples a step, then four, then single samples. At 200 frames the first loop covers frames 0 to 191, the second covers 192 to 199, and the scalar loop has nothing to do. A -0.0 at frame 199 leaves the bit pattern 0x80000000 in one lane, so the scan rejects the channel.

A wrong scan would be a fast scan, so it gets checked before it is timed, in the same spirit as the peaks peer. The benchmark puts a lone -0.0 at each frame of the first input in turn and requires the scan to notice it, then restores +0.0. After that, all 12 inputs must read as silent. If any of these checks fails, the peer is skipped and has no time to compare with. In the timed loop the result goes through `DoNotOptimize`, and `ClobberMemory` makes the compiler read the samples again on every iteration.

The summary gets a third section with two ratios per mixer and block length: the resting host against the scan, and the resting host against the host in full on its standing signal. The second one shows what rest actually saves. All of them use `Target::reported()`, because there is no measurement yet from which to set a limit. It also means that the exit status of the benchmark does not depend on the new cases: only a figure with a target can clear `allMet`.

The target of 2x at 64 frames and the existing ratios keep their names and peers, so results collected earlier stay comparable. What a run should confirm is that the resting case reports times for both mixer modes at all three lengths. If one of them shows as not run, the host did not settle or did not stay at rest, and that is a finding about the host rather than about this benchmark.

@@ -13,6 +13,12 @@
 //   mixer (12 outputs, each added into its device channel).
 // - HostLiveInput/<mode>/<frames>: the same with input that changes every
 //   block, as a live device's does: every metered peak is measured.
+// - HostAtRest/<mode>/<frames>: the same on a device whose input is exact
+//   silence, with an engine that says it rests: every timed device block is
+//   left out whole (checked with the host's own count).
+// - SilenceScan/<frames>: the resting host's peer, the least a host must do
+//   that is handed the buffers and knows nothing of them: the 12 device
+//   inputs read and found to hold +0.0 only, in one vectorised pass each.
 // - CopyInOut/<frames>: the peer, the same channel data moved bare: the 12
 //   device inputs copied into the engine's kind of buffers (six stereo
 //   pairs) and 12 engine channels copied to the 12 device outputs.
@@ -63,24 +69,44 @@
     ControlManager* getControls() override { return &controls; }
     AudioSettings* getAudioSettings() override { return &settings; }
     void processAudioBlock() override { ++renders; }
+    // A block left out goes through restEngineBlock's default, which is
+    // processAudioBlock: `renders` counts it too.
+    bool engineRestHolds() override { return resting; }
+    bool lastEngineBlockRested() const override { return resting; }
 
     ControlManager controls;
     AudioSettings settings;
     uint64_t renders = 0;
+    // The engine says that it has nothing to render.
+    bool resting = false;
 };
 
+// What the device's inputs hold while the host is timed.
+enum class BenchInput {
+    Standing, // a signal that stays as it is
+    Lively,   // a signal that changes every block
+    Silent,   // +0.0 only
+};
+
 // The program's interface on a pumped null device of 12 inputs and 12
-// outputs at 44100 Hz, with a signal in the input buffers: silence would
-// let the copies run on zero pages only.
+// outputs at 44100 Hz, with a signal in the input buffers (silence would
+// let the copies run on zero pages only) unless silence is asked for.
 class BenchInterface : public HostTest::NullHostInterface {
 public:
-    BenchInterface(IAppBaseAudio* app, uint32_t frames) : NullHostInterface(app, deviceConfig(frames)) {}
+    BenchInterface(IAppBaseAudio* app, uint32_t frames, BenchInput input = BenchInput::Standing)
+        : NullHostInterface(app, deviceConfig(frames, input))
+    {
+    }
     Hcy::QSA::NullAudioDevice* device() { return nullDevice(); }
 
 private:
-    static Hcy::QSA::NullDeviceConfig deviceConfig(uint32_t frames)
+    static Hcy::QSA::NullDeviceConfig deviceConfig(uint32_t frames, BenchInput input)
     {
         Hcy::QSA::NullDeviceConfig c = HostTest::pumpedDevice(frames, 44100, kChannels);
+        if (input == BenchInput::Silent) {
+            c.generator = nullptr;
+            return c;
+        }
         c.generator = [](uint32_t channel, uint64_t first, float* samples, uint32_t n) {
             for (uint32_t i = 0; i < n; ++i) samples[i] = float((first + i + channel) % 97) * 0.01f - 0.48f;
         };
@@ -89,17 +115,19 @@
 };
 
 // The host on a device whose input stays as it is: the stored peaks serve
-// the input meters and their levels do not move (livelyInput false); or one
-// whose input changes every block, as a live device's does: each port gets a
-// new first sample and its stored peak is dropped, as the bridge does when
-// it delivers input, so the host measures every metered peak and writes
-// every level.
-void runHost(benchmark::State& state, bool livelyInput)
+// the input meters and their levels do not move (Standing); or one whose
+// input changes every block, as a live device's does: each port gets a new
+// first sample and its stored peak is dropped, as the bridge does when it
+// delivers input, so the host measures every metered peak and writes every
+// level (Lively); or a silent one with an engine at rest, timed once the
+// host has settled, where every block must be left out whole (Silent).
+void runHost(benchmark::State& state, BenchInput input)
 {
     const bool external = state.range(0) != 0;
     const uint32_t frames = uint32_t(state.range(1));
     IdleApp app;
-    auto owned = std::make_unique<BenchInterface>(&app, frames);
+    app.resting = input == BenchInput::Silent;
+    auto owned = std::make_unique<BenchInterface>(&app, frames, input);
     BenchInterface* bridge = owned.get();
     SorvaneAudio audio(&app, std::move(owned));
     if (!audio.startInterface()) {
@@ -120,7 +148,15 @@
     }
     // The ports stay bound to the device's buffers after the pumped block:
     // from here on the host alone runs, as the bridge would call it.
-    if (!livelyInput) {
+    if (input == BenchInput::Silent) {
+        // Blocks run in full until the host finds that the next may rest.
+        constexpr uint32_t kSettleBlocks = 1000;
+        for (uint32_t n = 0; n < kSettleBlocks && !audio.nextDeviceBlockMayRest(); ++n) audio.processBlock(frames);
+        const uint64_t restedBefore = audio.restedDeviceBlocks();
+        for (auto _ : state) audio.processBlock(frames);
+        if (audio.restedDeviceBlocks() - restedBefore != uint64_t(state.iterations()))
+            state.SkipWithError("not every timed block was left out whole");
+    } else if (input == BenchInput::Standing) {
         for (auto _ : state) audio.processBlock(frames);
     } else {
         Hcy::AB::AudioBlockList& ports = bridge->instrument()->inputBlocks();
@@ -140,8 +176,9 @@
     audio.stopAudioDevice();
 }
 
-void Host(benchmark::State& state) { runHost(state, false); }
-void HostLiveInput(benchmark::State& state) { runHost(state, true); }
+void Host(benchmark::State& state) { runHost(state, BenchInput::Standing); }
+void HostLiveInput(benchmark::State& state) { runHost(state, BenchInput::Lively); }
+void HostAtRest(benchmark::State& state) { runHost(state, BenchInput::Silent); }
 
 // The null device's buffers, 12 inputs with a signal and 12 outputs.
 class DeviceBuffers {
@@ -301,6 +338,63 @@
 
 BENCHMARK(Host)->ArgsProduct({{0, 1}, {64, 200, 1024}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostLiveInput)->ArgsProduct({{0, 1}, {64, 200, 1024}})->Unit(benchmark::kMicrosecond);
+
+// Whether a channel holds +0.0 only, the fastest plain way: the bits of all
+// samples gathered with OR, sixteen samples a step. A -0.0 has its sign bit
+// set and is not silence, which a comparison with zero would miss.
+bool scanIsSilent(const float* samples, uint32_t frames)
+{
+    __m128i bits = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; i + 16 <= frames; i += 16) {
+        const __m128i* at = reinterpret_cast<const __m128i*>(samples + i);
+        const __m128i low = _mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
+        const __m128i high = _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3));
+        bits = _mm_or_si128(bits, _mm_or_si128(low, high));
+    }
+    for (; i + 4 <= frames; i += 4)
+        bits = _mm_or_si128(bits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)));
+    uint32_t tail = 0;
+    for (; i < frames; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, samples + i, sizeof word);
+        tail |= word;
+    }
+    return tail == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The resting host's peer: the 12 device inputs, silent, scanned for a
+// sample other than +0.0. Before it is timed the scan must notice a lone
+// -0.0 at every frame and find every input silent without one.
+void SilenceScan(benchmark::State& state)
+{
+    const uint32_t frames = uint32_t(state.range(0));
+    DeviceBuffers device(frames);
+    Hcy::AB::AudioBlock& in = device.input();
+    for (uint32_t c = 0; c < kChannels; ++c) std::memset(in.channel(c), 0, frames * sizeof(float));
+    bool exact = true;
+    for (uint32_t i = 0; i < frames; ++i) {
+        in.channel(0)[i] = -0.0f;
+        if (scanIsSilent(in.channel(0), frames)) exact = false;
+        in.channel(0)[i] = 0.0f;
+    }
+    for (uint32_t c = 0; c < kChannels; ++c)
+        if (!scanIsSilent(in.channel(c), frames)) exact = false;
+    if (!exact) {
+        state.SkipWithError("the peer's scan does not tell silence from sound");
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t silent = 0;
+        for (uint32_t c = 0; c < kChannels; ++c) silent += scanIsSilent(in.channel(c), frames) ? 1 : 0;
+        benchmark::DoNotOptimize(silent);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
+BENCHMARK(HostAtRest)->ArgsProduct({{0, 1}, {64, 200, 1024}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SilenceScan)->Arg(64)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyInOut)->Arg(64)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyInOutPeaks)->Arg(64)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Copy)->Arg(64)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
@@ -332,6 +426,19 @@
                                Timing::Cpu);
         }
     }
+    std::printf("With silent input and an engine at rest (every device block left out whole):\n");
+    for (const char* frames : {"64", "200", "1024"}) {
+        const std::string f = frames;
+        for (const char* mode : {"0", "1"}) {
+            const std::string mixer = mode[0] == '0' ? "internal" : "external";
+            const std::string what = f + " frames, " + mixer + " mixer, at rest: host / ";
+            const std::string atRest = "HostAtRest/" + std::string(mode) + "/" + f;
+            reporter.timeRatio(what + "bare scan of the inputs for silence", atRest, "SilenceScan/" + f,
+                               Target::reported(), Timing::Cpu);
+            reporter.timeRatio(what + "host in full on a standing signal", atRest, "Host/" + std::string(mode) + "/" + f,
+                               Target::reported(), Timing::Cpu);
+        }
+    }
     std::printf("The bare copies: straight copy of 12 channels %s, %s, %s per block (64, 200, 1024 frames, CPU)\n",
                 RatioReporter::formatTime(reporter.cpuSeconds("Copy/64")).c_str(),
                 RatioReporter::formatTime(reporter.cpuSeconds("Copy/200")).c_str(),
